The dialog tests spell out the same things again and again. The About box and the auto-backup dialog are named by template and procedure at every call that opens them, so nothing stops a test from pairing the wrong two. The check that a dialog stays open and the decoy help request are each written out twice, and the over-sixty test hides its script behind a long inline step that handles the message box. Please state these shared pieces once, so that each script reads as a short list of user actions. Every existing check must keep its expected values.

The tests that open a dialog all work the same way: RunDialog gets a template name, a dialog procedure and a list of steps, and the test compares what the dialog ended with. The first two arguments are really one fact, because "AutoBackupDial" only makes sense together with AUTOBACKUPPROC, and "ABOUT" only with the procedure ABOUT. Today that fact is repeated at each call, and once more in the local Case table of the help test.

The repetition matters because the compiler cannot check the pairing. RunDialog accepts any string with any DLGPROC, so a new test copied from an About case could keep "ABOUT" and switch only the procedure, and it would still compile. The help test already has the right idea in its Case struct, which holds template, procedure and keyword together, but that struct is local to one test and the others cannot use it.

So I lift that struct to namespace scope as DialogUnderTest and define two constants from it, ABOUT_BOX and AUTO_BACKUP. The help test then loops over the two constants and needs no table of its own. The values are the ones its table holds now: "ABOUT", ABOUT and "about" for the first, "AutoBackupDial", AUTOBACKUPPROC and "auto backup" for the second. They are plain pointers to literals and functions, so constexpr is fine.

To open a dialog from such a constant I add a small fixture method, Play, which passes the template, the procedure and the script on to RunDialog and returns its result. An alternative is one function per dialog, but then the help test could not loop over both dialogs without function pointers or a switch. I also avoid the name Run, because the test base class in GoogleTest has a private member of that name, and hiding it would only confuse a reader.

Play takes its script as std::initializer_list<Step>, because every caller writes the steps in braces. The list converts implicitly to the std::vector<Step> that StartScript takes, and probably RunDialog takes the same type. Copying a few std::function objects costs nothing that matters here. The references inside the steps remain valid too, since the caller's locals live until the dialog has ended and the expectations have run.

The second repetition is the step that stores IsWindow(Dialog()) in stayed. The over-sixty test and the help test contain it word for word. NoteOpen takes the bool by reference and stores the same answer. It returns true, because a step that answers false is tried again on the next tick, and a closed dialog must be recorded as closed rather than polled until it opens. Both callers still start stayed as false, so a script that never gets that far also fails EXPECT_TRUE(stayed).

The third repetition is the decoy WinHelp call for "Other.HLP". The help test explains why it is there, while the F1 test makes the same call without a word. Behind the name RecordOtherHelpRequest the reason is stated once and applies to both. I word the comment around any earlier request, because in the F1 test there is no previous case in a loop, only whatever an earlier test may have left on record.

The inline lambda in the over-sixty test is not duplicated, but it is the longest step in these scripts and it buries the sequence the test is about. It waits for the message box, reads its caption and text, and clicks OK. I move it unchanged in logic into ReadAndCloseBox, together with the comments on retrying and on reading before clicking. Its two std::string arguments are captured by reference, which is safe because the referenced strings belong to the test and not to the helper.

Taking "61" as an example, the present script sets the edit to "61", clicks OK, retries the lambda until NewestBox answers a window, fills caption and text, clicks the box's OK, stores whether the dialog is open, and clicks Cancel. RunDialog is expected to answer 0 and stayed to be true. With the helpers the script holds the same five steps in the same order: SetMinutes, Click(IDOK), ReadAndCloseBox, NoteOpen and Click(IDCANCEL). The expected 0 and the check on stayed do not move. For "70000" only the typed text differs.

For the About entry of the help test, the present loop passes "ABOUT" and ABOUT to RunDialog, clicks IDHELP, notes that the dialog is open, presses Escape and expects 0. With ABOUT_BOX as the loop variable, Play hands RunDialog the same two values and the same three steps. The decoy request still precedes each round, so a Help button that did nothing would leave the "Other.HLP" request on record and be caught.

I leave the remaining steps alone where they are already short. The note lambda in the arrows test records text rather than openness and is used only there, so a shared version would gain nothing. The F1 script keeps its own steps and only changes how it opens the dialog and how it places the decoy. The checks on minutes and the expected return values 1 and 0 also stay written in each test, because those are what a reader wants to see beside the script.

There is no new behaviour to pin down, so I add no test for the helpers themselves; the existing expectations exercise each of them. What I need to confirm is that every converted call still carries the right constant: the two About calls use ABOUT_BOX, and the accept, refuse, arrows and F1 tests use AUTO_BACKUP. One visible effect remains: a failing EXPECT_EQ prints the text of its expression, so a failure message will show Play with the dialog's constant instead of RunDialog with its template and procedure.

@@ -30,6 +30,41 @@
 
 // The default 999 lies outside 0 to 60, so it can only mean that the key is absent.
 int BackupSetting() { return static_cast<int>(GetPrivateProfileInt("Backup", "Tivrel", 999, "LINKORA.INI")); }
+
+// A dialog as the tests open it: its template, its procedure and the keyword of its help.
+struct DialogUnderTest {
+  LPCSTR szTemplate;
+  DLGPROC proc;
+  const char* keyword;
+};
+constexpr DialogUnderTest ABOUT_BOX{"ABOUT", ABOUT, "about"};
+constexpr DialogUnderTest AUTO_BACKUP{"AutoBackupDial", AUTOBACKUPPROC, "auto backup"};
+
+// Reads the newest message box and clicks its OK. The box may not be open yet; answering false
+// makes the script try this step again. The text is read before the click because the box is gone
+// afterwards.
+Step ReadAndCloseBox(std::string& caption, std::string& text) {
+  return [&caption, &text] {
+    const HWND box = NewestBox();
+    if (!box) return false;
+    caption = TextOf(box);
+    text = TextOf(GetDlgItem(box, 0xFFFF));
+    return ClickItem(box, IDOK);
+  };
+}
+
+// Records whether the dialog is open at this point of the script. Callers start from false, so a
+// script that never gets here counts as a dialog that did not stay.
+Step NoteOpen(bool& open) {
+  return [&open] {
+    open = IsWindow(Dialog());
+    return true;
+  };
+}
+
+// Puts a request on record that none of the dialogs makes, so one left from earlier cannot pass
+// for the request under test.
+void RecordOtherHelpRequest() { WinHelp(0, "Other.HLP", HELP_INDEX, 0); }
 
 class DialogsTest : public ProgramTest {
  protected:
@@ -48,10 +83,14 @@
     ProgramTest::TearDown();
   }
 
+  // Opens the dialog, runs the script inside it and answers what the dialog ended with.
+  int Play(const DialogUnderTest& dialog, std::initializer_list<Step> script) {
+    return RunDialog(dialog.szTemplate, dialog.proc, script);
+  }
 };
 
 TEST_F(DialogsTest, AboutShowsTheProgramAndVersionAndEndsWithOneOrZero) {
-  EXPECT_EQ(RunDialog("ABOUT", ABOUT,
+  EXPECT_EQ(Play(ABOUT_BOX,
                 {Check([] {
                    EXPECT_EQ(TextOf(Dialog()), "About Tivrel");
                    EXPECT_EQ(ItemText(200), "Tivrel");
@@ -61,7 +100,7 @@
                  }),
                  Click(IDOK)}),
             1);
-  EXPECT_EQ(RunDialog("ABOUT", ABOUT, {Escape()}), 0);
+  EXPECT_EQ(Play(ABOUT_BOX, {Escape()}), 0);
 }
 
 TEST_F(DialogsTest, BackupAcceptsZeroToSixtyAndStoresItUnderTheTitle) {
@@ -73,7 +112,7 @@
   // refused.
   for (const Case& c : {Case{"60", 60}, Case{"0", 0}, Case{" 7 ", 7}, Case{"off", 0}}) {  // not a number: 0
     nBackupMinutes = 15;
-    EXPECT_EQ(RunDialog("AutoBackupDial", AUTOBACKUPPROC,
+    EXPECT_EQ(Play(AUTO_BACKUP,
                   {Check([] { EXPECT_EQ(ItemText(IDC_MINUTES), "15"); }), SetMinutes(c.typed), Click(IDOK)}),
               1)
         << c.typed;
@@ -91,19 +130,8 @@
   for (const char* typed : {"61", "70000"}) {
     std::string caption, text;
     bool stayed = false;
-    EXPECT_EQ(RunDialog("AutoBackupDial", AUTOBACKUPPROC,
-                  {SetMinutes(typed), Click(IDOK),
-                   [&] {
-                     const HWND box = NewestBox();
-                     // The box may not be open yet; answering false makes the script try this step
-                     // again. The text is read before the click because the box is gone
-                     // afterwards.
-                     if (!box) return false;
-                     caption = TextOf(box);
-                     text = TextOf(GetDlgItem(box, 0xFFFF));
-                     return ClickItem(box, IDOK);
-                   },
-                   Check([&] { stayed = IsWindow(Dialog()); }), Click(IDCANCEL)}),
+    EXPECT_EQ(Play(AUTO_BACKUP, {SetMinutes(typed), Click(IDOK), ReadAndCloseBox(caption, text),
+                                 NoteOpen(stayed), Click(IDCANCEL)}),
               0)
         << typed;
     EXPECT_TRUE(stayed) << typed;
@@ -119,7 +147,7 @@
   // Records the edit's text at this point of the script, so the sequence can be compared as a
   // whole after the dialog has ended.
   auto note = [&] { return Check([&] { shown.push_back(ItemText(IDC_MINUTES)); }); };
-  EXPECT_EQ(RunDialog("AutoBackupDial", AUTOBACKUPPROC,
+  EXPECT_EQ(Play(AUTO_BACKUP,
                 {SetMinutes("0"), Click(IDC_DOWN), note(), Click(IDC_UP), note(), Click(IDC_UP), note(),
                  SetMinutes("59"), Click(IDC_UP), note(), SetMinutes("x"), Click(IDC_DOWN), note(),
                  Check([] { EXPECT_TRUE(SavePicture(Dialog(), "autobackup.png")); }), Click(IDCANCEL)}),
@@ -132,19 +160,10 @@
 }
 
 TEST_F(DialogsTest, HelpOpensTheKeywordForTheFrameAndTheDialogStays) {
-  struct Case {
-    LPCSTR szTemplate;
-    DLGPROC proc;
-    const char* keyword;
-  };
-  for (const Case& c : {Case{"ABOUT", ABOUT, "about"}, Case{"AutoBackupDial", AUTOBACKUPPROC, "auto backup"}}) {
-    // Puts a different request on record first, so a request left by the previous case cannot pass
-    // for this one.
-    WinHelp(0, "Other.HLP", HELP_INDEX, 0);
+  for (const DialogUnderTest& c : {ABOUT_BOX, AUTO_BACKUP}) {
+    RecordOtherHelpRequest();
     bool stayed = false;
-    EXPECT_EQ(RunDialog(c.szTemplate, c.proc,
-                  {Click(IDHELP), Check([&] { stayed = IsWindow(Dialog()); }), Escape()}),
-              0);
+    EXPECT_EQ(Play(c, {Click(IDHELP), NoteOpen(stayed), Escape()}), 0);
     EXPECT_TRUE(stayed) << c.keyword;
     const auto request = platform::help::LastHelpRequest();
     EXPECT_EQ(request.command, HELP_KEY);
@@ -158,8 +177,8 @@
   // Registering the same name again yields the same number, which ties the hook's message to the
   // name passed in.
   EXPECT_EQ(wHelpMessage, RegisterWindowMessage("TivrelHelpHookMsg"));
-  WinHelp(0, "Other.HLP", HELP_INDEX, 0);
-  EXPECT_EQ(RunDialog("AutoBackupDial", AUTOBACKUPPROC,
+  RecordOtherHelpRequest();
+  EXPECT_EQ(Play(AUTO_BACKUP,
                 {[] { return screen::PressKey(VK_F1); },  // the focus is in the edit, a child
                  Check([] { EXPECT_EQ(platform::help::LastHelpRequest().keyword, "auto backup"); }),
                  Click(IDCANCEL)}),
